The two summon life tests each carry their own copy of the steps that play the room and check that its trace is usable, and the copies have drifted. Only the ranged test checks that the trace parsed, so a malformed trace in the other test surfaces as a misleading failure. Every look-up also repeats the run, the start index, the frame count, and a kind and number that must be paired by hand. Share the set-up so that both tests make the same checks, including trace parsing, and state the expectations plainly. Keep the existing checks and expected frames.

Both tests begin with the same sequence. They play a plan for kFrames + 30 frames, reject a timeout, find the first play index, require it to be at least 0, and require vFrames to hold at least first + kFrames + 1 entries. The sequence is written out twice, and the only real inputs are the plan and the number of frames to watch. This preparation takes up more of WithoutTheRangeLimitSummonsStay than its two expectations do.

The copies are no longer equal. SummonedCharactersAndItemsLiveTheirRangeInTenths asserts that run.strTraceError is empty, while WithoutTheRangeLimitSummonsStay goes straight from the timeout check to FirstPlayIndex. The harness stores in strTraceError the first line that did not parse and why. In the second test that explanation is lost, and a bad line probably shows up as a short trace or as a missing object. Either message sends the reader to the summon logic instead of the trace.

The look-ups have a related problem. LastSeen takes five arguments, and three of them (run, first and frames) are the same at every call within a test. The other two, the kind string and the number, only mean something together: number 2 is the summoned character only when it goes with "chara", and number 0 is the summoned item only when it goes with "item". Nothing ties kSummonedItemId to "item", so a wrong pairing compiles and simply looks for a different object.

I put the shared sequence into the fixture as WatchRoom, which takes the plan and the number of frames. It makes all the assertions of the ranged test in the same order, so the second test gains the trace check. The extra 30 frames get the name kLeadFrames, because as a bare literal they look as if they belonged to the watched play. They probably cover whatever runs before play starts, and the comment says no more than that.

WatchRoom could store the whole run and the first index, which would be closer to the present code. I prefer to keep only the watched frames in m_vWatched, because then the index arithmetic happens in one place. The frame at first is written before any play step ran, so play frame 1 is at first + 1. After the copy, frame k is at index k - 1, and neither test needs first any more. The cost is copying a few dozen trace frames, which is negligible beside starting a player process.

The copy must not run past the trace. Suppose first is 20 and 60 frames are watched. The present LastSeen reads indices 21 to 80, and the size assertion demands at least 81 entries. The new range starts at index 21 and ends before index 81, so it covers the same 60 frames and needs the same 81 entries. With 80 entries both forms fail at the size assertion, and the new one does so before it forms the range.

An ASSERT inside a helper returns only from that helper, and this is the one trap in moving assertions out of a test body. If WatchRoom were called plainly, a timeout would be recorded but the test would go on with an empty m_vWatched, and front() on an empty vector is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body after a fatal failure in the helper. The original messages, with the player's output or the trace error, are still recorded where the assertion fails.

For the objects I use a small struct, cTraceKey, which holds the kind and the number, and three constants of that type. Has and LastSeen then take one argument for the object, and an item number can no longer be passed with the character kind by accident. A const char* for the kind is enough, because strKind is a std::string and compares with it by content. It also lets the constants be constexpr. The names end in Object because kSummonedChara and kSummonedItem already exist as palette indices, and those stay as they are.

The loop over two tuples in the ranged test is also heavier than it needs to be. It builds two std::tuple values with explicit template arguments, unpacks them, and adds a SCOPED_TRACE so that a failure says which kind it concerns. All of that applies one formula twice. I move the formula into LastLifeFrame and write two plain expectations. A failure then prints the expression with kSummonedCharaObject or kSummonedItemObject in it, so the scoped trace has nothing left to add.

The formula itself must not change. For the character, 4 tenths give a life of 4 * 6 * 3 = 72 sub-steps. It goes in frame (72 + 2 + 3 - 1) / 3, which is 25 in integer division, so it is last seen in frame 24. For the item, 7 tenths give 126 sub-steps, it goes in frame 130 / 3 = 43, and it is last seen in frame 42. LastLifeFrame(4) and LastLifeFrame(7) return the same 24 and 42. The comment that explains the sub-step count moves with the arithmetic and is reworded for a single summon.

I considered writing 24 and 42 directly into the expectations. That would be an independent check on the arithmetic, but it would hide how the numbers depend on the range and on kSubSteps, which the present comment explains carefully. A named function keeps that derivation readable and leaves the expected values derived exactly as they are today.

Some checks look redundant but should stay. The ranged test asserts that both summons are present in the first play frame before it looks at their ends, and it prints the trace line if one is missing. LastSeen alone would also catch an object that never appeared, by returning 0, but the early assertion says so more clearly. The final expectation that the summoner is still seen in frame 60 stays too, since it separates the summons' end from a room that loses every character.

No new test case is needed, because the two existing tests exercise every path of the shared code that a healthy run takes. The new assertion in the second test should hold, since both tests use the same player and trace reader and the ranged one already demands a clean parse. With the tuples gone and the kinds held as const char*, nothing in the code I touch names std::tuple or std::string, so I drop both includes. The trace types that hold strings come from the harness header, which includes <string> itself.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <tuple>
 #include <vector>
 
 #include "data/flow/flow.h"
@@ -27,9 +25,15 @@
 // item, then 'i'.
 constexpr std::int16_t kSummonedChara = 3;
 constexpr std::int16_t kSummonedItem = 1;
-constexpr int kSummonerId = 1;
-constexpr int kSummonedCharaId = 2;
-constexpr int kSummonedItemId = 0;
+
+// An object as the trace names it: its kind and its number among that kind.
+struct cTraceKey {
+  const char* lpKind = "";
+  int nId = 0;
+};
+constexpr cTraceKey kSummonerObject = {"chara", 1};
+constexpr cTraceKey kSummonedCharaObject = {"chara", 2};
+constexpr cTraceKey kSummonedItemObject = {"item", 0};
 
 // A summon of one entry of the stage's palette, right beside the summoner, lasting long
 // enough that its flow does not run it a second time in the play watched.
@@ -74,58 +78,73 @@
   return plan;
 }
 
-bool Has(const cTraceFrame& frame, const std::string& kind, int id) {
+bool Has(const cTraceFrame& frame, const cTraceKey& object) {
   for (const cTraceObject& o : frame.vObjects)
-    if (o.strKind == kind && o.nId == id) return true;
+    if (o.strKind == object.lpKind && o.nId == object.nId) return true;
   return false;
 }
 
-// The last play frame (counted from 1) in which the object is seen, or 0 when never.
-int LastSeen(const cPlayResult& run, int first, int frames, const std::string& kind, int id) {
-  int last = 0;
-  for (int k = 1; k <= frames; ++k)
-    if (Has(run.vFrames[static_cast<std::size_t>(first + k)], kind, id)) last = k;
-  return last;
+// The last play frame (counted from 1) in which a summon with a range of nTenths is seen.
+// Made on the first sub-step of frame 1, it lives range x 6 x n sub-steps after it and
+// goes in the sub-step after those: sub-step life + 2 of the play.
+constexpr int LastLifeFrame(int nTenths) {
+  const int life = nTenths * 6 * kSubSteps;
+  const int goneFrame = (life + 2 + kSubSteps - 1) / kSubSteps;
+  return goneFrame - 1;
 }
 
-class SummonLifeTraceTest : public cTempDirTest {};
+// Frames run besides the watched ones, for what comes before play.
+constexpr int kLeadFrames = 30;
+
+class SummonLifeTraceTest : public cTempDirTest {
+ protected:
+  // Plays the room and keeps its first nFrames play frames; a fatal failure when the
+  // trace does not give them.
+  void WatchRoom(const cStagePlan& plan, int nFrames) {
+    const cPlayResult run = PlayPlan(plan, nFrames + kLeadFrames);
+    ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+    ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
+    const int first = run.FirstPlayIndex();
+    ASSERT_GE(first, 0) << run.strOutput;
+    ASSERT_GE(static_cast<int>(run.vFrames.size()), first + nFrames + 1);
+    const auto begin = run.vFrames.begin() + first + 1;
+    m_vWatched.assign(begin, begin + nFrames);
+  }
+
+  // The last watched frame (counted from 1) in which the object is seen, or 0 when never.
+  int LastSeen(const cTraceKey& object) const {
+    int last = 0;
+    int k = 0;
+    for (const cTraceFrame& frame : m_vWatched) {
+      ++k;
+      if (Has(frame, object)) last = k;
+    }
+    return last;
+  }
+
+  std::vector<cTraceFrame> m_vWatched;  // play frame k at index k - 1
+};
 
 TEST_F(SummonLifeTraceTest, SummonedCharactersAndItemsLiveTheirRangeInTenths) {
   constexpr std::int16_t kCharaTenths = 4;
   constexpr std::int16_t kItemTenths = 7;
   constexpr int kFrames = 60;
-  const cPlayResult run = PlayPlan(SummonRoom(1, kCharaTenths, kItemTenths), kFrames + 30);
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
-  ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
-  const int first = run.FirstPlayIndex();
-  ASSERT_GE(first, 0) << run.strOutput;
-  ASSERT_GE(static_cast<int>(run.vFrames.size()), first + kFrames + 1);
-  const cTraceFrame& start = run.vFrames[static_cast<std::size_t>(first + 1)];
-  ASSERT_TRUE(Has(start, "chara", kSummonedCharaId)) << start.strLine;
-  ASSERT_TRUE(Has(start, "item", kSummonedItemId)) << start.strLine;
+  ASSERT_NO_FATAL_FAILURE(WatchRoom(SummonRoom(1, kCharaTenths, kItemTenths), kFrames));
+  const cTraceFrame& start = m_vWatched.front();
+  ASSERT_TRUE(Has(start, kSummonedCharaObject)) << start.strLine;
+  ASSERT_TRUE(Has(start, kSummonedItemObject)) << start.strLine;
 
-  // Made on the first sub-step of frame 1, each lives range x 6 x n sub-steps after it
-  // and goes in the sub-step after those: sub-step life + 2 of the play.
-  for (const auto& [kind, id, tenths] : {std::tuple<std::string, int, int>{"chara", kSummonedCharaId, kCharaTenths},
-                                         std::tuple<std::string, int, int>{"item", kSummonedItemId, kItemTenths}}) {
-    SCOPED_TRACE(kind);
-    const int life = tenths * 6 * kSubSteps;
-    const int goneFrame = (life + 2 + kSubSteps - 1) / kSubSteps;
-    EXPECT_EQ(LastSeen(run, first, kFrames, kind, id), goneFrame - 1);
-  }
+  EXPECT_EQ(LastSeen(kSummonedCharaObject), LastLifeFrame(kCharaTenths));
+  EXPECT_EQ(LastSeen(kSummonedItemObject), LastLifeFrame(kItemTenths));
   // The summoner itself stays.
-  EXPECT_EQ(LastSeen(run, first, kFrames, "chara", kSummonerId), kFrames);
+  EXPECT_EQ(LastSeen(kSummonerObject), kFrames);
 }
 
 TEST_F(SummonLifeTraceTest, WithoutTheRangeLimitSummonsStay) {
   constexpr int kFrames = 40;
-  const cPlayResult run = PlayPlan(SummonRoom(0, 2, 2), kFrames + 30);
-  ASSERT_FALSE(run.bTimedOut) << run.strOutput;
-  const int first = run.FirstPlayIndex();
-  ASSERT_GE(first, 0) << run.strOutput;
-  ASSERT_GE(static_cast<int>(run.vFrames.size()), first + kFrames + 1);
-  EXPECT_EQ(LastSeen(run, first, kFrames, "chara", kSummonedCharaId), kFrames);
-  EXPECT_EQ(LastSeen(run, first, kFrames, "item", kSummonedItemId), kFrames);
+  ASSERT_NO_FATAL_FAILURE(WatchRoom(SummonRoom(0, 2, 2), kFrames));
+  EXPECT_EQ(LastSeen(kSummonedCharaObject), kFrames);
+  EXPECT_EQ(LastSeen(kSummonedItemObject), kFrames);
 }
 
 }  // namespace
